Unpacking an archive with many entries repeats work that the first entry of a folder has already done. Before every entry, unpackArchive asks the file system to make that entry's folder, even when an earlier entry in the same archive has just had it made. The list of entry names is also grown step by step, although the number of entries is known. Unpacking should not ask again for folders already known to exist, and should size the name list once. The unpacked files, their order, the handling of failures and the error texts must stay as they are.

The loop in unpackArchive handles one entry at a time. For each one it builds target, decides from the trailing slash whether the entry is a folder, and calls fs::create_directories on either target or target.parent_path(). That call is unconditional. When the folder already exists, the call changes nothing, but it still has to query the file system to find that out, and for a file entry a parent path is built first. An archive with a thousand files under docs/ therefore makes a thousand such calls, of which at most the first is useful. For small files this overhead is probably a noticeable share of the time spent per entry.

The remedy is to remember, for the duration of one unpackArchive call, which folders are known to exist, and to call create_directories only for the others. The key can come straight from the entry name: everything up to and including its last slash. The names "docs/" and "docs/a.txt" both give "docs/", so a folder entry and the files in it share one key, and "a.txt" gives an empty key that stands for the folder being unpacked into. Looking up that string needs no file system access, and parent_path() is no longer computed for a folder that is already known.

I considered collecting the distinct folders first and making them all before any file is written. That would also remove the repetition, but it would change what is left behind when an entry fails, because folders belonging to later entries would already exist. Keeping the creation inside the loop preserves the present order. Comparing only with the previous entry's folder would be simpler still, but it would lose its benefit whenever an archive alternates between folders, and nothing in the loop requires entries to be grouped.

When create_directories succeeds for a nested folder, the folders above it exist too. I therefore record each prefix of the key that ends in a slash, plus the empty key. Take the entries "a/b/c.txt", "a/d.txt" and "e.txt". Today they cause three calls, for a/b, for a and for the target folder itself. With the prefixes recorded, the first entry causes one call and leaves "", "a/" and "a/b/" in the set, so the other two entries cause none. In the reverse order there are three calls, as now, since each entry needs a deeper folder than the one before.

Failures need care. Today the error code is ignored, and the problem surfaces when writeEntry cannot write the file. That should stay, so a failed creation must not end the loop and must not be remembered either. Suppose an archive holds a file named "docs" followed by "docs/a.txt". The creation for the second entry fails because docs is not a folder, the key stays out of the set, and writeEntry still runs and sets reason as before. Were the second entry the folder entry "docs/" instead, a later entry under docs/ would try the creation again, exactly as it does now. The path given to create_directories also stays the same expression, so there is no new question about trailing slashes.

Different spellings of one folder, such as "docs/" and "docs//", are separate keys. That is harmless: the worst outcome is one extra call, which is what happens today anyway. The set is local to the call, so nothing carries over to another archive or target folder. It does assume that nobody deletes a folder while the archive is being unpacked, which is reasonable because the folder is meant to be the archive's own.

In entryNames, count is known before the first name is read, yet names grows as it is filled and moves its strings at each reallocation. Reserving count elements avoids that. The loop there treats a negative count as no entries, so I reserve only when count is positive; otherwise the conversion to an unsigned size would ask for an absurd capacity.

A test should pin down that the results are unchanged: an archive with "a/b/c.txt", "a/d.txt" and "e.txt" unpacks to those three files, with or without explicit folder entries and in either order. A second case should have a file entry where a later entry needs a folder, and expect false with that later entry's name in the error. The number of calls is better checked by tracing system calls than by a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace rebounder_host {
@@ -55,6 +56,7 @@
 std::vector<std::string> entryNames(zip_t* archive, std::string& error) {
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count > 0) names.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
         if (name == nullptr) {
@@ -70,6 +72,22 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The part of an entry's name that names its folder, up to and including the last slash: "docs/"
+// for both "docs/" and "docs/a.txt", and empty for "a.txt".
+std::string folderPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Records that the folder named by part exists, and with it every folder above: once "docs/img/"
+// is made, "docs/" and the folder unpacked into, which has the empty part, are there too.
+void rememberFolder(const std::string& part, std::unordered_set<std::string>& made) {
+    made.emplace();
+    for (std::size_t slash = part.find('/'); slash != std::string::npos; slash = part.find('/', slash + 1)) {
+        made.insert(part.substr(0, slash + 1));
+    }
 }
 
 bool writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::string& error) {
@@ -108,15 +126,23 @@
         error = failure + reason;
         return false;
     }
+    // The folders known to exist, by folderPart, so that entries sharing a folder do not each ask
+    // the file system for it.
+    std::unordered_set<std::string> made;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const fs::path target = folder / names[index];
         // staysInside rejects empty names, so back() is safe; a trailing slash marks a folder
         // entry.
         const bool isFolder = names[index].back() == '/';
-        // A failure to make a folder shows when the file in it is written.
-        std::error_code ignored;
-        // For "docs/a.txt" this makes folder/docs before the file is opened.
-        fs::create_directories(isFolder ? target : target.parent_path(), ignored);
+        const std::string part = folderPart(names[index]);
+        if (made.count(part) == 0) {
+            // A failure to make a folder shows when the file in it is written. It is not
+            // remembered, so the next entry in that folder tries again.
+            std::error_code failed;
+            // For "docs/a.txt" this makes folder/docs before the file is opened.
+            fs::create_directories(isFolder ? target : target.parent_path(), failed);
+            if (!failed) rememberFolder(part, made);
+        }
         if (!isFolder && !writeEntry(archive.get(), index, target, reason)) {
             error = failure + names[index] + ": " + reason;
             return false;
